When OpenSSL cannot provide an algorithm, the failure should say which one and should affect only the calls that need it. Today SHA-256, HMAC and both AES-GCM ciphers fail with the same "loading an algorithm". A missing AES-128-GCM also breaks callers with 32-byte keys, and an unsupported key size can be reported as a loading problem. Generating or importing a key of an unavailable type likewise reads as if the operation or the key bytes were at fault. Name the missing algorithm or key type in the error instead. Keep the existing texts for wrong-length keys and unsupported AES key sizes.

The root of the problem is where the failure is detected. `Fetched` receives a pointer that has already been fetched, and its constructor checks `value` for null. By then the name passed to `EVP_MD_fetch`, `EVP_MAC_fetch` or `EVP_CIPHER_fetch` is gone, so the constructor can only call `fail("loading an algorithm")`. That text is identical for SHA256, HMAC and both AES-GCM ciphers. Somebody reading it learns that something is missing from the OpenSSL setup, but not what.

In `aesGcm` the same check has a worse effect. Both statics, `aes128` and `aes256`, are initialised before `keySize` is looked at. If AES-128-GCM cannot be fetched, the first constructor throws and the function never reaches the comparison with 32. A caller with a 32-byte key is then refused a cipher that OpenSSL may well be able to provide.

Take `aesGcm(32)` in a process where AES-128-GCM is unavailable and AES-256-GCM is available. Under the present lines it throws with "loading an algorithm", and so does every later call, because a static whose constructor throws stays uninitialised and the fetch is repeated. Under the new lines the 32 branch fetches only AES-256-GCM and returns `aes256.value`. In the same process `aesGcm(16)` still throws, which is right, but now with "loading AES-128-GCM".

The unsupported size goes wrong in the same order. `aesGcm(24)` today fetches both ciphers first, and only if both succeed does it reach "choosing AES-GCM for the key size". If either fetch fails, the caller is told about loading, although no loaded cipher could have satisfied a 24-byte key. With each static inside the branch for its size, 24 matches neither 16 nor 32 and goes straight to the choosing text, whatever OpenSSL can provide.

Moving the statics into the branches is enough for the isolation. A function-local static in a nested block is initialised the first time control reaches its declaration, with the same thread-safe guard as one at the top of the function. Each cipher is therefore still fetched once and cached, and the returned pointer stays valid as before. The price is that a missing AES-256-GCM goes unnoticed until something asks for it, which I think is the right moment to report it.

For the name, I let `Fetched` do the fetching. The fetch function becomes a template argument next to `release`, and the constructor takes the algorithm name. All three fetch functions have the same shape: a library context, a name and a property string. The name that is asked for and the name that is reported are then the same argument and cannot drift apart. Passing the name as a second constructor argument beside the fetched pointer would also work, but every use would have to spell it twice.

`fail` takes a `const char *`, so a small helper, `failLoading`, builds "loading " plus the name in a `QByteArray` and passes its data on. The local array lives until the exception leaves the helper. `CryptoError` is constructed from a `QString`, so the text is probably converted and copied inside `fail`, but I have to check that no pointer to the local buffer survives in the exception.

The key helpers have a related weakness. `generateKey` treats a null context from `EVP_PKEY_CTX_new_id` like a failed key generation, and the raw key functions treat every null `EVP_PKEY` alike. The existing comment in `privateKeyFromRaw` explains null by a length that does not fit the type, but null is also what comes back when the type itself is unavailable. A caller importing a perfectly good Ed25519 key would then read "reading an Ed25519 private key" and suspect the bytes.

I tell these cases apart only once something has failed. `failForKey` tries to create a context for the type. If that yields null, it reports loading under the short name from `OBJ_nid2sn`, and otherwise it reports the operation it was given. Checking availability before each import would create an extra context on every successful call for nothing. Comparing the length with 32 instead would add a size rule that OpenSSL already applies, and it would still not show whether the type can be used.

Two inputs show the difference. A 31-byte array passed to `privateKeyFromRaw` with `EVP_PKEY_ED25519` gives null, the probe succeeds on an ordinary OpenSSL, and the caller gets "reading an Ed25519 private key", exactly as now. A valid 32-byte array where Ed25519 is unavailable gives that same text today, whereas the new lines give "loading ED25519", in the spelling OpenSSL uses for its short name.

The probe has limits. `EVP_PKEY_CTX_new_id` can also return null when memory runs out, in which case the loading text slightly overstates the cause, but that is no worse than blaming the key. `OBJ_nid2sn` returns null for a number it does not know, so `failForKey` falls back to the caller's operation text in that case instead of building a message with an empty name. The probe may also queue further OpenSSL error records. As `fail` is documented to drop the queue before it throws, and both paths end there, none of them should be left behind.

For the rest of the program the exception type stays `CryptoError`, and only the text differs, in cases where OpenSSL cannot provide something. The X25519 and Ed25519 wrappers pass their own operation texts, and those still appear when the type is available. I should check that no test or user interface compares against "loading an algorithm", since that exact string disappears.

The easy tests need only a normal OpenSSL. `aesGcm(16)` and `aesGcm(32)` should return different non-null ciphers, and repeated calls should return the same pointer. `aesGcm(24)` should throw with the choosing text, and raw keys of 31 and 33 bytes should throw with the operation text they were given, for both the private and the public import.

The failure cases need a process of their own, because a cipher that has been fetched once stays cached for good. Such a test could restrict the default property query with `EVP_set_default_properties` before the first use, so that fetches find nothing. It should then expect `sha256()` to name SHA256 and `hmac()` to name HMAC. If the restriction is lifted afterwards, the next call should succeed, which also pins the retry that the comment on `Fetched` promises. Making AES-128-GCM alone unavailable takes a custom provider, so I would leave that case to review unless such a provider already exists for testing.

@@ -2,7 +2,9 @@
  * Turns OpenSSL's null results and error codes into exceptions, so a caller gets a usable object
  * or none. The key helpers hand over ownership of what they create, while the algorithm getters
  * lend pointers to objects cached in function-local statics, which callers must not free. Raw keys
- * of the wrong length and unsupported AES key sizes end in the same failure path.
+ * of the wrong length and unsupported AES key sizes end in the same failure path. An algorithm or
+ * key type that OpenSSL cannot provide ends there too, under its own name, and does not stop the
+ * others from being used.
  */
 #include "OpenSslSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 namespace openssl {
 
@@ -46,15 +49,37 @@
 
 namespace {
 
-// Owns one fetched algorithm. If the fetch fails, the constructor throws, which leaves the
-// enclosing static uninitialised, so the next call tries again.
-template <typename T, void (*release)(T *)> struct Fetched
+// Fails with the name of the algorithm or key type that OpenSSL could not provide.
+[[noreturn]] void failLoading(const char *algorithm)
 {
-    explicit Fetched(T *algorithm)
-        : value(algorithm)
+    const QByteArray operation = QByteArray("loading ") + algorithm;
+    fail(operation.constData());
+}
+
+// The failure path of the key helpers. OpenSSL reports a key type it cannot provide in the same way
+// as a bad key, so this tries the type on its own: if that fails too, the error names the type, and
+// otherwise it names the operation. The extra attempt costs nothing on success, since it is made
+// only after a failure.
+[[noreturn]] void failForKey(int type, const char *operation)
+{
+    const PKeyContext context(EVP_PKEY_CTX_new_id(type, nullptr));
+    // Null for a number that OpenSSL does not know, which leaves only the operation to name.
+    const char *typeName = OBJ_nid2sn(type);
+    if (!context && typeName)
+        failLoading(typeName);
+    fail(operation);
+}
+
+// Fetches one algorithm by name and owns it. If the fetch fails, the constructor throws an error
+// with that name, which leaves the enclosing static uninitialised, so the next call tries again.
+template <typename T, T *(*fetch)(OSSL_LIB_CTX *, const char *, const char *), void (*release)(T *)>
+struct Fetched
+{
+    explicit Fetched(const char *algorithm)
+        : value(fetch(nullptr, algorithm, nullptr))
     {
         if (!value)
-            fail("loading an algorithm");
+            failLoading(algorithm);
     }
     // Runs at program exit for the statics below, and never with null, since a constructor that
     // throws gets no destructor call.
@@ -69,26 +94,29 @@
 
 const EVP_MD *sha256()
 {
-    static const Fetched<EVP_MD, EVP_MD_free> digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    static const Fetched<EVP_MD, EVP_MD_fetch, EVP_MD_free> digest("SHA256");
     return digest.value;
 }
 
 EVP_MAC *hmac()
 {
-    static const Fetched<EVP_MAC, EVP_MAC_free> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    static const Fetched<EVP_MAC, EVP_MAC_fetch, EVP_MAC_free> mac("HMAC");
     return mac.value;
 }
 
-// The size is in bytes. The first call fetches both ciphers whichever size is asked for; a size
-// such as 24 throws.
+// The size is in bytes. Each cipher is fetched by the first call that asks for its size, so one that
+// cannot be loaded fails only the calls that need it. Any other size, such as 24, throws without
+// fetching anything.
 const EVP_CIPHER *aesGcm(qsizetype keySize)
 {
-    static const Fetched<EVP_CIPHER, EVP_CIPHER_free> aes128(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-    static const Fetched<EVP_CIPHER, EVP_CIPHER_free> aes256(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    if (keySize == 16)
+    if (keySize == 16) {
+        static const Fetched<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free> aes128("AES-128-GCM");
         return aes128.value;
-    if (keySize == 32)
+    }
+    if (keySize == 32) {
+        static const Fetched<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free> aes256("AES-256-GCM");
         return aes256.value;
+    }
     fail("choosing AES-GCM for the key size");
 }
 
@@ -97,17 +125,18 @@
     const PKeyContext context(EVP_PKEY_CTX_new_id(type, nullptr));
     EVP_PKEY *key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1)
-        fail(operation);
+        failForKey(type, operation);
     return PKey(key);
 }
 
 PKey privateKeyFromRaw(int type, QByteArrayView raw, const char *operation)
 {
     // OpenSSL returns null when the length does not fit the key type, so no separate size check is
-    // needed.
+    // needed. It also returns null when it cannot provide the key type; failForKey tells the two
+    // apart.
     PKey key(EVP_PKEY_new_raw_private_key(type, nullptr, input(raw), size_t(raw.size())));
     if (!key)
-        fail(operation);
+        failForKey(type, operation);
     return key;
 }
 
@@ -115,7 +144,7 @@
 {
     PKey key(EVP_PKEY_new_raw_public_key(type, nullptr, input(raw), size_t(raw.size())));
     if (!key)
-        fail(operation);
+        failForKey(type, operation);
     return key;
 }
 
